The tests for output names say that a refused conversion leaves the directory as it was, but they mostly compare only the names in it. A symbolic link turned into a plain file, a damaged input picture or a file stranded in a subdirectory would pass unnoticed. We want these tests, and the one for a header cut short, to check what the directory and its subdirectories hold before and after the run. A successful conversion should be held to just its expected results. The ordinary case is missing too: an existing P.BMP is replaced and its old bytes end up in P.bak.

These tests exist to show that a conversion never destroys what it finds, and they should be judged by what they would let through. In `WhatIsThereIsNeverLost` a refused run is checked with `EXPECT_EQ(dir.list(), before)`, and `list()` gives the sorted names in the directory. That proves no name has come or gone at the top level. It says nothing about the bytes behind a name, or about whether the name is still a file, a directory or a link.

The second `switch` on `c.setup` fills part of that gap by hand, with one or two `dir.read` checks per setup. The selection is uneven. With `targetIsLink` it reads `elsewhere.txt` but never asks whether P.BMP is still a link. With `backupIsDirectory` it reads `P.bak/inside`, but it would not see a second file left beside it. None of the setups checks that P.PIC itself still holds the picture.

The success path is looser still. When `c.refused` is `nullptr`, the test checks that P.BMP equals `fresh`, and the second `switch` checks one planted file. The list of names is not compared at all, so a stray visible file would pass. `hiddenNames()` covers only names with a leading dot, and probably only those at the top level.

I take the symbolic link as a concrete example. Before the run the directory holds P.BMP, P.PIC and `elsewhere.txt`. Suppose a regression replaced the link by an ordinary file and then still reported P.BMP as refused with status 1. The list would be the same three names and `elsewhere.txt` would still say "not a picture", so the present checks would pass. With a record of contents, the entry for P.BMP is "link to elsewhere.txt" before the run and begins with "file " afterwards, so the test fails and names P.BMP.

So I want one description of a directory that the tests can take before the run and compare after it. `Contents` is a map from the name relative to the directory to a short text: a file with its bytes, a symbolic link with its target, or just "directory". `contentsOf` walks the tree with `std::filesystem::recursive_directory_iterator`, which does not follow links to directories by default. It has to ask `is_symlink` first, because `is_directory` follows a link and a link to a file would otherwise be recorded as that file.

I considered adding more `dir.read` lines to the second `switch` instead. That would mend the gaps I can name today, but each new setup would need its author to remember every check again, in two places far apart. Deriving the expectation from the state before the run turns this around: everything must stay, and the test states only what may differ. For a refused run nothing may differ. For a good run P.BMP becomes `fresh`, and P.bak changes only where the case says so.

With that in place the `Setup` enum has no work left to do. Each of its values merely stands for a few files, directories or links, so the table can hold those directly. `Placed` has a kind, a name and a content, and `place` creates the item. Both directory setups create a directory with one file called `inside`, so the content of a directory item is simply the bytes of that file. A hard link must come after the file it leads to, and the table keeps that order for `precious.txt` and `vxq$$000.bak`.

The table also lacks the most ordinary situation, a P.BMP already there with nothing odd about it. The setup with a directory at P.bak implies that an existing P.BMP is backed up under that name, since P.bak is what the program refuses there. The new case puts "old target" in P.BMP and expects status 0, `fresh` in P.BMP and "old target" in P.bak. I leave out the combination of an old P.BMP with an existing P.bak, because the comment about the backup of P.TIF only suggests what happens then.

`ThePictureBeingReadIsNeverReplaced` has the same weakness. It compares names and reads back the input, but it does not look at `L.PIC` or `S.PIC`, although two of its cases write onto exactly those names. For the PMY case with `-oS.PIC`, a copy of the picture put in place of the link would leave both the names and the input's bytes intact. Comparing contents requires `S.PIC` to remain "link to P.PIC" and `L.PIC` to keep the picture's bytes. It does not prove that `L.PIC` is still the same inode, and I accept that limit.

In that test the results of `::link` and `::symlink` are also ignored. Building the two links through `place` checks them. Since `place` uses `ASSERT_EQ` inside a function of its own, a failure there returns only from `place`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup could not be made, as the first test does today when `::link` or `::mkdir` fails.

`OutputNameIsUsedWhole` builds its expected list by hand and sorts it. When the output goes to the long directory, the list is only P.PIC and that directory's name, so a temporary file left next to `out.bmp` would not show. Starting from the contents after `mkdir` and adding `c.written` with the bytes of `fresh` covers the inside of the directory as well. For `-omissing/X.BMP` nothing is added, so the run has to leave P.PIC and the empty directory alone. The sort goes away, and I expect the `<algorithm>` include to go with it.

The damaged header test is nearly complete, because it checks both names and reads P.BMP back. What it misses is P.PIC: the eleven bytes of `cut` should still be there after both the `.bmp` run and the `-i` run. Taking the contents before the run and comparing afterwards says this directly, and it still requires P.BMP to hold "a good picture".

Failure output needs some care. Comparing two maps with `EXPECT_EQ` would dump whole pictures into the report, which is probably why the file compares pictures with `EXPECT_TRUE(... == fresh)`. `expectContents` therefore goes through the names and reports each difference as missing, changed or new, without the bytes. The callers set a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

No check gets weaker by this. The reads that go away, such as `P.BMP/inside`, `P.bak` and `precious.txt`, are all entries of the map and are compared with the bytes that were put there. The status, the "cannot open" message and the hidden names are still checked separately. The program is expected to satisfy the stricter comparison as it stands, since a refusal already promises an untouched directory. What remains to be confirmed when building is that the toolchain links `std::filesystem` without an extra library, which older ones need.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     std::string line = "cd '" + dir.path() + "' && export LC_ALL=C && " + command + " >/dev/null 2>&1";
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a directory and the directories in it hold, by the name seen from it: a
+// file with its bytes, a symbolic link with the name it leads to, or a directory.
+using Contents = std::map<std::string, std::string>;
+
+std::string fileEntry(const std::string& bytes) { return "file " + bytes; }
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Asked first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            contents[name] = entry.is_directory() ? "directory" : fileEntry(dir.read(name));
+    }
+    return contents;
+}
+
+// Checks that the directory holds just that; a difference is told by its name,
+// without the bytes of the pictures.
+void expectContents(const TempDir& dir, const Contents& expected) {
+    const Contents actual = contentsOf(dir);
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " is changed";
+        }
+    }
+    for (const auto& item : actual) EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is new";
 }
 
 // The README's recipe for an archive, with more conversions at once than there
@@ -90,23 +125,49 @@
     }
 }
 
-enum class Setup { none, hardLinkAtOldTemporaryName, backupIsDirectory, targetIsDirectory, targetIsLink, backupOfOtherFormat };
+enum class Kind { file, directory, hardLink, symbolicLink };
+
+// Something put in the directory before the run.
+struct Placed {
+    Kind kind;
+    std::string name;
+    std::string content;  // a file's bytes, those of the file "inside" a directory, or the name a link leads to
+};
+
+void place(const TempDir& dir, const Placed& item) {
+    const std::string path = dir.file(item.name);
+    switch (item.kind) {
+        case Kind::file: dir.write(item.name, item.content); break;
+        case Kind::directory:
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            dir.write(item.name + "/inside", item.content);
+            break;
+        case Kind::hardLink: ASSERT_EQ(::link(dir.file(item.content).c_str(), path.c_str()), 0); break;
+        case Kind::symbolicLink: ASSERT_EQ(::symlink(item.content.c_str(), path.c_str()), 0); break;
+    }
+}
 
 struct NameCase {
     const char* what;
-    Setup setup;
+    std::vector<Placed> placed;  // beside P.PIC, in this order
     int status;
     const char* refused;  // the name in the "cannot open" message, or nullptr
+    const char* backup;   // the bytes the run puts in P.bak, or nullptr when it leaves P.bak alone
 };
 
 const NameCase kNameCases[] = {
+    {"P.BMP is an older output", {{Kind::file, "P.BMP", "old target"}}, 0, nullptr, "old target"},
     // A file planted where the old program put its temporary files is not ours.
-    {"hard link at the old temporary name", Setup::hardLinkAtOldTemporaryName, 0, nullptr},
-    {"P.bak is a directory", Setup::backupIsDirectory, 1, "P.bak"},
-    {"P.BMP is a directory", Setup::targetIsDirectory, 1, "P.BMP"},
-    {"P.BMP is a symbolic link", Setup::targetIsLink, 1, "P.BMP"},
+    {"hard link at the old temporary name",
+     {{Kind::file, "precious.txt", "keep me"}, {Kind::hardLink, "vxq$$000.bak", "precious.txt"}}, 0, nullptr, nullptr},
+    {"P.bak is a directory",
+     {{Kind::file, "P.BMP", "old target"}, {Kind::directory, "P.bak", "kept"}}, 1, "P.bak", nullptr},
+    {"P.BMP is a directory",
+     {{Kind::directory, "P.BMP", "kept"}, {Kind::file, "P.bak", "old backup"}}, 1, "P.BMP", nullptr},
+    {"P.BMP is a symbolic link",
+     {{Kind::file, "elsewhere.txt", "not a picture"}, {Kind::symbolicLink, "P.BMP", "elsewhere.txt"}}, 1, "P.BMP", nullptr},
     // The backup of P.TIF is kept when no P.BMP takes its place.
-    {"P.bak of another format", Setup::backupOfOtherFormat, 0, nullptr},
+    {"P.bak of another format", {{Kind::file, "P.bak", "the backup of P.TIF"}}, 0, nullptr, nullptr},
 };
 
 TEST(OutputNames, WhatIsThereIsNeverLost) {
@@ -116,54 +177,18 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("P.PIC", picture);
-        switch (c.setup) {
-            case Setup::none: break;
-            case Setup::hardLinkAtOldTemporaryName:
-                dir.write("precious.txt", "keep me");
-                ASSERT_EQ(::link(dir.file("precious.txt").c_str(), dir.file("vxq$$000.bak").c_str()), 0);
-                break;
-            case Setup::backupIsDirectory:
-                dir.write("P.BMP", "old target");
-                ASSERT_EQ(::mkdir(dir.file("P.bak").c_str(), 0755), 0);
-                dir.write("P.bak/inside", "kept");
-                break;
-            case Setup::targetIsDirectory:
-                ASSERT_EQ(::mkdir(dir.file("P.BMP").c_str(), 0755), 0);
-                dir.write("P.BMP/inside", "kept");
-                dir.write("P.bak", "old backup");
-                break;
-            case Setup::targetIsLink:
-                dir.write("elsewhere.txt", "not a picture");
-                ASSERT_EQ(::symlink("elsewhere.txt", dir.file("P.BMP").c_str()), 0);
-                break;
-            case Setup::backupOfOtherFormat:
-                dir.write("P.bak", "the backup of P.TIF");
-                break;
-        }
-        std::vector<std::string> before = dir.list();
+        for (const Placed& item : c.placed) ASSERT_NO_FATAL_FAILURE(place(dir, item));
+        // Everything stays, but for the output of a good run and the backup it makes.
+        Contents expected = contentsOf(dir);
+        if (c.refused == nullptr) expected["P.BMP"] = fileEntry(fresh);
+        if (c.backup != nullptr) expected["P.bak"] = fileEntry(c.backup);
         ProgramResult run = runTovixBinary({".bmp", "P.PIC"}, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(dir.hiddenNames().empty());
         if (c.refused != nullptr) {
             EXPECT_NE(run.output.find(formatted(msg::cannotOpen.sjis, c.refused)), std::string::npos) << run.output;
-            EXPECT_EQ(dir.list(), before);
-        } else {
-            EXPECT_TRUE(dir.read("P.BMP") == fresh);
-        }
-        switch (c.setup) {
-            case Setup::hardLinkAtOldTemporaryName: EXPECT_EQ(dir.read("precious.txt"), "keep me"); break;
-            case Setup::backupIsDirectory:
-                EXPECT_EQ(dir.read("P.BMP"), "old target");
-                EXPECT_EQ(dir.read("P.bak/inside"), "kept");
-                break;
-            case Setup::targetIsDirectory:
-                EXPECT_EQ(dir.read("P.BMP/inside"), "kept");
-                EXPECT_EQ(dir.read("P.bak"), "old backup");
-                break;
-            case Setup::targetIsLink: EXPECT_EQ(dir.read("elsewhere.txt"), "not a picture"); break;
-            case Setup::backupOfOtherFormat: EXPECT_EQ(dir.read("P.bak"), "the backup of P.TIF"); break;
-            case Setup::none: break;
-        }
+        }
+        expectContents(dir, expected);
     }
 }
 
@@ -194,14 +219,13 @@
         // The argument naming the input is the last one.
         const std::string input = c.args.back();
         dir.write(input, picture);
-        ::link(dir.file(input).c_str(), dir.file("L.PIC").c_str());
-        ::symlink(input.c_str(), dir.file("S.PIC").c_str());
-        const std::vector<std::string> before = dir.list();
+        ASSERT_NO_FATAL_FAILURE(place(dir, {Kind::hardLink, "L.PIC", input}));
+        ASSERT_NO_FATAL_FAILURE(place(dir, {Kind::symbolicLink, "S.PIC", input}));
+        const Contents before = contentsOf(dir);
         ProgramResult run = runTovixBinary(c.args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(formatted(msg::cannotOpen.sjis, c.refused)), std::string::npos) << run.output;
-        EXPECT_EQ(dir.list(), before);
-        EXPECT_TRUE(dir.read(input) == picture);
+        expectContents(dir, before);
     }
 }
 
@@ -227,6 +251,8 @@
         TempDir dir;
         dir.write("P.PIC", picture);
         ASSERT_EQ(::mkdir(dir.file(longDirectory).c_str(), 0755), 0);
+        Contents expected = contentsOf(dir);
+        if (c.refused.empty()) expected[c.written] = fileEntry(fresh);
         ProgramResult run = runTovixBinary({".bmp", c.option, "P.PIC"}, dir.path());
         if (c.refused.empty()) {
             EXPECT_EQ(run.status, 0);
@@ -235,12 +261,7 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.output.find(formatted(msg::cannotOpen.sjis, c.refused.c_str())), std::string::npos) << run.output;
         }
-        const std::vector<std::string> expected =
-            c.written == longName + ".BMP" ? std::vector<std::string>{"P.PIC", longDirectory, c.written}
-                                           : std::vector<std::string>{"P.PIC", longDirectory};
-        std::vector<std::string> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(dir.list(), sorted);
+        expectContents(dir, expected);
     }
 }
 
@@ -280,11 +301,11 @@
         TempDir dir;
         dir.write("P.PIC", cut);
         dir.write("P.BMP", "a good picture");
+        const Contents before = contentsOf(dir);
         ProgramResult run = runTovixBinary(args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, std::string(msg::readPastEnd.sjis) + msg::badHeader.sjis);
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"P.BMP", "P.PIC"}));
-        EXPECT_EQ(dir.read("P.BMP"), "a good picture");
+        expectContents(dir, before);
     }
 }
 
